The pending queue tests cover filling, reading and counting rows, but not claiming one, although `claim_queue_row` decides whether a queued change is sent. A mistake there could resend a finished change or miscount attempts, and these tests would still pass. Please cover claiming for a waiting row, for a failed row, for a second attempt by the same process, and for a row completed after the batch was read. The tests should check both the answer and the status and attempt count left in the table. Existing checks must stay as strict as they are.

The opening comment says the tests exercise the functions that fill, read and count `pending_queue`. That leaves out the step between reading a batch and sending a row, which is `claim_queue_row`. Its contract in the header is precise: it marks the row 'syncing' for this process, counts the attempt and answers true. It answers false and writes nothing when the row was completed since the batch was read, or is 'syncing' for another process that still runs. None of that is pinned here, so a claim that forgot to count, or that took a completed row, would go unnoticed by these tests.

The completed row matters most. `read_queue_batch` passes over completed rows, but a batch is only a snapshot, and a row in it can be finished before its turn comes. The claim is what catches this. The test therefore has to follow the real order: read the batch while row 3 is still waiting, complete row 3 with raw SQL, and only then claim it. Claiming a row that was already completed at read time would give the same answer, but it would not show why the check exists.

I queue three deletions through `enqueue_pending_operation` instead of inserting raw rows as `BatchReadAndCounts` does. The enqueue test already establishes that such a row starts as 'waiting' with an `attempt_count` of 0, so the counts I expect after claiming have a known starting point. With a raw insert that omits `attempt_count`, I would be relying on the column's default, which probably is 0 but is not what this test is about.

A deletion also has the simplest payload, a JSON null, and `EnqueueAndContexts` already queues exactly that for task g1. Writing the eight-argument call out again would bury the test's point, so I put it in a small function, `enqueue_deletion`, which takes the database, the clock and the task id. The existing test can use it too, because the operation, the list "L", the absent local id, the absent title and the null payload are the same values. Its assertion on `has_value()` stays at the call site.

The new test needs the batch in the same compact form that `BatchReadAndCounts` builds by hand, with id, operation and status run together. I move that loop into `batch_labels`. A function that returns a vector cannot use `ASSERT_TRUE`, since a fatal assertion needs a void function, so it uses `EXPECT_TRUE` with the error text and returns an empty vector on failure. This loosens nothing: a failed read still fails the test with SQLite's message, and the comparison with the expected labels then fails as well. For a ceiling of 5 the expected labels remain "1awaiting", "3csyncing", "4dfailed" and "5ewaiting".

In the new test, row 2 is set to 'failed' before the batch is read, so the labels for a ceiling of 3 are "1delete_taskwaiting", "2delete_taskfailed" and "3delete_taskwaiting". After row 3 is completed, its claim must answer false and the table must still hold "3|completed|0" for it. Checking only the false answer would miss an implementation that counts the attempt first and refuses afterwards. The claim of row 2 answers true and leaves "2|syncing|1", which shows that an earlier failure does not keep a row from being sent.

Row 1 is claimed twice. After the first claim it is 'syncing', but for this same process, and the contract refuses a 'syncing' row only when another running process holds it. The second claim must therefore answer true and leave "1|syncing|2". This is the retry case, where each claim begins a further attempt. A check that refused every 'syncing' row would break it, and so would a claim that set the count to 1 instead of incrementing it.

I read the claim's answer with `value()` rather than with `*`. `claim_queue_row` returns a `Result<bool>`, and dereferencing one that holds an error is undefined behaviour, whereas `value()` throws and so fails the test. After the claims I read the batch again, again with a ceiling of 3: rows 1 and 2 must come back as 'syncing' and row 3 must be gone. That ties the claim to what the next read returns, since a claimed row is not finished and has to stay in the batch.

I leave out a row held by another live process. Staging one would mean writing whatever the table stores about the claiming process, which is probably an internal detail of the claim and would tie this test to it. The four cases here rest only on the documented contract and on columns that the tests already read. The opening comment also has to mention claiming, because its list of what is checked would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks the `pending_queue` table through the functions that fill, read and count it, comparing
- * with raw SQL what they leave behind. Rows are queued first and given their analytics context by
- * a second call, so the order of those calls matters. Reading a batch passes over completed rows
- * and stops at a given id.
+ * Checks the `pending_queue` table through the functions that fill, read, claim and count it,
+ * comparing with raw SQL what they leave behind. Rows are queued first and given their analytics
+ * context by a second call, so the order of those calls matters. Reading a batch passes over
+ * completed rows and stops at a given id. Claiming a row counts an attempt, and is refused once
+ * the row is completed.
  */
 #include "sync_engine/pending_queue.h"
 
@@ -15,6 +16,22 @@
 
 using namespace sync_engine;
 
+// Queues the deletion of one task of list "L", the operation with the simplest payload.
+Status enqueue_deletion(sqlite::Database& db, const Clock& clock, const std::string& task_id) {
+  return enqueue_pending_operation(db, clock, "delete_task", std::nullopt, "L", task_id, std::nullopt,
+                                   json::Json(nullptr));
+}
+
+// The batch up to `ceiling`, each row as its id, operation and status run together: "3csyncing".
+std::vector<std::string> batch_labels(sqlite::Database& db, std::int64_t ceiling) {
+  auto batch = read_queue_batch(db, ceiling);
+  EXPECT_TRUE(batch.has_value()) << (batch ? "" : batch.error());
+  std::vector<std::string> labels;
+  if (!batch) return labels;
+  for (const auto& op : *batch) labels.push_back(std::to_string(op.id) + op.operation + op.sync_status);
+  return labels;
+}
+
 TEST(PendingQueue, EnqueueAndContexts) {
   Testbed bed;
   {
@@ -25,9 +42,7 @@
     // The call names no row: the context lands on the one just queued, so it has to follow its own
     // enqueue.
     save_queue_analytics_context(db, MutationAnalytics{"E1", "shortcut", "task", "main"});
-    ASSERT_TRUE(enqueue_pending_operation(db, *bed.clock, "delete_task", std::nullopt, "L", std::string("g1"), std::nullopt,
-                                          json::Json(nullptr))
-                    .has_value());
+    ASSERT_TRUE(enqueue_deletion(db, *bed.clock, "g1").has_value());
     // A context without an epoch is not stored: row 2 keeps NULL below, and row 1 keeps its own.
     save_queue_analytics_context(db, MutationAnalytics{std::nullopt, "shortcut", "task", "main"});
   }
@@ -62,11 +77,7 @@
   auto db = bed.open();
   // The 5 is the highest id to read, not a number of rows: five rows are not completed, yet only
   // four come back, because f has id 6.
-  auto batch = read_queue_batch(db, 5);
-  ASSERT_TRUE(batch.has_value()) << batch.error();
-  std::vector<std::string> ops;
-  for (const auto& op : *batch) ops.push_back(std::to_string(op.id) + op.operation + op.sync_status);
-  EXPECT_EQ(ops, (std::vector<std::string>{"1awaiting", "3csyncing", "4dfailed", "5ewaiting"}));
+  EXPECT_EQ(batch_labels(db, 5), (std::vector<std::string>{"1awaiting", "3csyncing", "4dfailed", "5ewaiting"}));
   // The counts know no such bound, so a, e and f make 3. A status that no row has gives 0, not an
   // error.
   EXPECT_EQ(*count_pending_by_status(db, "waiting"), 3);
@@ -79,5 +90,26 @@
   EXPECT_FALSE(read_queue_batch(db, 5).has_value());
 }
 
+TEST(PendingQueue, ClaimCountsAttemptsAndRefusesCompleted) {
+  Testbed bed;
+  auto db = bed.open();
+  for (const char* task_id : {"g1", "g2", "g3"}) ASSERT_TRUE(enqueue_deletion(db, *bed.clock, task_id).has_value());
+  bed.exec("UPDATE pending_queue SET sync_status = 'failed' WHERE id = 2");
+  EXPECT_EQ(batch_labels(db, 3),
+            (std::vector<std::string>{"1delete_taskwaiting", "2delete_taskfailed", "3delete_taskwaiting"}));
+  // Row 3 was in the batch but is completed before its turn, so it must not be sent again.
+  bed.exec("UPDATE pending_queue SET sync_status = 'completed' WHERE id = 3");
+  EXPECT_FALSE(claim_queue_row(db, 3).value());
+  EXPECT_TRUE(claim_queue_row(db, 2).value());
+  // The second claim finds row 1 'syncing' for this same process: a further attempt, not a
+  // refusal.
+  EXPECT_TRUE(claim_queue_row(db, 1).value());
+  EXPECT_TRUE(claim_queue_row(db, 1).value());
+  EXPECT_EQ(bed.rows("SELECT id, sync_status, attempt_count FROM pending_queue ORDER BY id"),
+            (std::vector<std::string>{"1|syncing|2", "2|syncing|1", "3|completed|0"}));
+  // A claimed row is not finished, so the next read still returns it.
+  EXPECT_EQ(batch_labels(db, 3), (std::vector<std::string>{"1delete_tasksyncing", "2delete_tasksyncing"}));
+}
+
 }  // namespace
 }  // namespace vornu::engine_tests
